The receive-path fuzz target varies how the byte stream is cut into reads, but it has nothing to compare the assembled frames with. If the frame assembler lost, doubled or altered a frame because of where a read happened to end, the target would simply route the wrong frames and carry on.

We want the target to stop with a trap when the cutting of a read changes the outcome: the frames handed out, the drop counts, or the time of the next deadline. Existing inputs must keep their meaning, and the board must receive the same frames as today.

The opening comment says that the first input byte picks how the stream is cut into reads, so that chunking is explored. Exploring it is only half the job, though. The target owns a single `FrameAssembler`, and whatever that object returns goes to the `route` lambda as it is. With one assembler there is no second opinion, so a fault in the chunking can only be noticed if it also crashes something or breaks a later check.

That is a weak position for this kind of code. `FrameAssembler` is documented as a byte-at-a-time state machine, and a frame is handed out as soon as its last byte arrives. It follows that bytes arriving at one `nowMs` must give the same result whether they come in one `feed` call or in many. This property holds for any input, including garbage, which makes it a good oracle for a fuzzer: I need no model of what the right frames are, only two readings that have to agree.

I therefore put a small class, `PairedAssembler`, in the anonymous namespace and use it where the plain assembler stands. It holds two assemblers. One takes each read whole, and the other takes the same bytes one at a time with the same `nowMs`. It offers `feed`, `expire` and `postponeDeadline` with the same parameters and return types as `FrameAssembler`, so the code that drives the assembler does not have to change, and no call can reach one reader and miss the other.

The obvious alternative is to run the whole input twice with different chunk sizes and compare the two boards. That would be wrong here, because time passes between reads. Different cuts would put the quiet gaps in different places, and a quiet gap legitimately ends a header or a tail. Comparing boards would also hide faults, since a later report replaces its vehicle's row. Feeding single bytes at an unchanged time isolates the one thing that must not matter, and comparing after each call traps close to the fault.

Frames alone are not enough to compare. A reader could hand out the same frames while counting dropped bytes differently, or keep a wrong deadline that does harm only several reads later. So I also compare `drops()` and `deadline()` after each operation. `RxFrame` and `DropCounts` both have a defaulted `operator==`, and the deadline is a `std::optional<qint64>`, so the comparisons are direct and cover each field, including ones that may be added to those structs later.

Take the eight bytes 8A 01 2C 91 02 03 00 0D arriving in one read at time 1. Under the present lines the single assembler returns one frame and `route` gets it. Under the new lines the whole reader returns that frame, while the other reader gets eight calls, of which seven return nothing and the last returns the same frame. The vectors are equal, so the frame goes on to `route` exactly as before. If a fault made the assembler lose a frame that completes at the very end of a longer read, the present lines would pass on an empty vector without complaint, whereas the new ones would find one frame against none and trap.

Now take a header cut by silence: 8A 01 2C 91 arrives at time 150, and `expire` is called at 300. The quiet gap is 100 ms, so the deadline of 250 has passed. Both readers should drop the four characters, return no frame, count one in `headersCut` and have no deadline left. They agree, so a legitimate quiet gap raises no false alarm. The late-read case works the same way, because `postponeDeadline` moves both deadlines with the same `nowMs`.

The meaning of the first input byte stays as it is, so a saved corpus remains useful. `PairedAssembler` returns the frames of the whole reader, which is what the router gets today. The cost is a second pass through the assembler for each read, while routing still happens once. When reads are one byte long the two readers do identical work and the comparison proves nothing, but I see no reason to special-case that. The new code names `std::vector` itself, so I include `<vector>`.

Useful seeds to pin this down are reads that hold several frames back to back, a text line that ends in the middle of a read, and a counted body of length 0 whose stray character comes either in the same read or in the next one. The check itself is best tried by breaking a local copy of the assembler, for example by having `feed` forget its state when a call ends, and confirming that the target traps. With a correct assembler none of these inputs should trap.

@@ -3,7 +3,9 @@
 // the input picks how the stream is cut into reads and how much time passes
 // between them, and whether the reader is held up (each read comes late, past
 // the deadline, as after a busy event loop), so chunking, quiet gaps and late
-// reads are explored too.
+// reads are explored too. Every read is also taken byte by byte by a second
+// assembler, and the target traps when the two disagree, so a fault that
+// shows only at the edge of a read does not pass unseen.
 
 #include "board/BoardModel.h"
 #include "board/VehicleTable.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
     }
     void Beep() override { ++count; }
     qsizetype count = 0;
+};
+
+// Reads the line twice: one assembler takes each read whole, the other takes
+// the same bytes one by one at the same time. How a read is cut must not show,
+// so this traps when the two differ in the frames they hand out, in what they
+// count as dropped or in when they must next be called. The frames returned
+// are those of the whole reads.
+class PairedAssembler {
+public:
+    std::vector<mapvale::RxFrame> feed(QByteArrayView bytes, qint64 nowMs) {
+        std::vector<mapvale::RxFrame> whole = m_whole.feed(bytes, nowMs);
+        std::vector<mapvale::RxFrame> single;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            for (const mapvale::RxFrame& frame : m_single.feed(bytes.sliced(i, 1), nowMs))
+                single.push_back(frame);
+        }
+        requireSameFrames(whole, single);
+        requireSameState();
+        return whole;
+    }
+    std::vector<mapvale::RxFrame> expire(qint64 nowMs) {
+        std::vector<mapvale::RxFrame> whole = m_whole.expire(nowMs);
+        requireSameFrames(whole, m_single.expire(nowMs));
+        requireSameState();
+        return whole;
+    }
+    void postponeDeadline(qint64 nowMs) {
+        m_whole.postponeDeadline(nowMs);
+        m_single.postponeDeadline(nowMs);
+        requireSameState();
+    }
+
+private:
+    static void requireSameFrames(const std::vector<mapvale::RxFrame>& whole,
+                                  const std::vector<mapvale::RxFrame>& single) {
+        if (whole != single)
+            __builtin_trap();
+    }
+    void requireSameState() const {
+        if (m_whole.drops() != m_single.drops() || m_whole.deadline() != m_single.deadline())
+            __builtin_trap();
+    }
+
+    mapvale::FrameAssembler m_whole;
+    mapvale::FrameAssembler m_single;
 };
 
 } // namespace
@@ -58,7 +106,7 @@
     mapvale::NoQueueAnswers answers;
     mapvale::BoardModel board;
     mapvale::Router router(settings, clock, vehicles, alarms, answers, board);
-    mapvale::FrameAssembler assembler;
+    PairedAssembler assembler;
 
     auto route = [&](const std::vector<mapvale::RxFrame>& frames) {
         for (const mapvale::RxFrame& frame : frames) {
